The InputState step test expects 0 for index 127 in every step, just as it does for the refused indices 128 and -1, so a build that ignored the last usable index would still pass. Its pad values also stay far from the stick threshold. Show that index 127 counts, and cover InputState bindings to stick directions at their threshold, hat directions and the alternative button codes.

The step table feeds InputState from two sources, key 44 and the pad's X axis, and reads back five indices. Index 127 is bound to code 3 on pad 0, but no step presses button 3, so its expected value is 0 in all five rows. Indices 128 and -1 are bound to key 44 and also read 0 because they are out of range. As the rows stand, an accepted index 127 cannot be told apart from a refused one, although the bindings look chosen to mark that boundary.

The smallest remedy is to give each step a state for button 3 and let the existing read-out show the result. In the second step, with key 44 down and X at 800, the present expectation is [2,0,0,0,0], which an InputState stopping at 126 would also satisfy. With button 3 held as well, the expectation becomes [2,1,0,0,0], which such an InputState would fail. I keep the button down for three steps and release it in the last one, so index 127 goes 1, 2, 3 and back to 0. In the fourth step index 0 drops to 0 while index 127 reaches 3, which also shows that the counters are independent. The key and axis values stay the same in every row, and so does the expected count of index 0. That matters because the checks after the loop probably continue from the counter the last step leaves behind.

The second gap is in the pad codes. The steps move X only between 0, 600 and 800, so they do not pin the point at which a direction turns on. The KeyCode constants say that a stick direction is on above 500 or below -500, that the hat has four direction codes, and that 768 to 799 name the same 32 buttons again. Adding these to the step table would make each row hard to read, so I prefer a separate test with one index per binding: 515 for X below -500, 519 for Ry above 500, 524 for hat up, 525 for hat right, and 799 for button 31.

That test starts with X at -500 and Ry at 500, exactly on the limits, and expects all five counters to be 0. Moving them to -501 and 501, pushing the hat up and right and pressing button 31 gives [1,1,1,1,1]. Turning the hat to the opposite corner then gives [2,2,0,0,2], which catches a hat code that only checks for a value other than 0.

The fake input system sends digital codes through Input's own translation, so the new test exercises the real thresholds and not a copy of them. No engine behaviour has to change. Hat down, hat left and the remaining stick directions get no binding of their own here; the chosen codes cover both signs of a stick threshold and both hat axes.

@@ -101,21 +101,24 @@
                    "::s.SetAssign(127, 0, 3); ::s.SetAssign(128, -1, 44); ::s.SetAssign(-1, -1, 44);"
                    "::s.SetAssign(5, 7, 0);"),
               "");
+    // 127 is the last index that counts; 128 and -1 stay 0 while their key is down.
     struct Step {
         bool z;
         int padX;
+        bool padButton3;
         const char* expected; // [Get(0), Get(127), Get(5), Get(128), Get(-1)]
     };
     const Step steps[] = {
-        {true, 0, "[1,0,0,0,0]"},
-        {true, 800, "[2,0,0,0,0]"},
-        {false, 800, "[3,0,0,0,0]"},
-        {false, 0, "[0,0,0,0,0]"},
-        {false, 600, "[1,0,0,0,0]"},
+        {true, 0, false, "[1,0,0,0,0]"},
+        {true, 800, true, "[2,1,0,0,0]"},
+        {false, 800, true, "[3,2,0,0,0]"},
+        {false, 0, true, "[0,3,0,0,0]"},
+        {false, 600, false, "[1,0,0,0,0]"},
     };
     for (const Step& step : steps) {
         fake->keys[44] = step.z;
         fake->joysticks[0].x = step.padX;
+        fake->joysticks[0].buttons[3] = step.padButton3;
         ASSERT_EQ(Exec("::s.Update();"), "");
         EXPECT_EQ(Eval("[::s.Get(0), ::s.Get(127), ::s.Get(5), ::s.Get(128), ::s.Get(-1)]"),
                   step.expected);
@@ -128,6 +131,30 @@
         {"::s.SetAssign(0, -1)", "error: wrong number of parameters"},
         {"::s.Get(\"x\")", "error: wrong type (integer expected, got string)"},
     });
+}
+
+TEST_F(JoystickScriptTest, InputStateReadsStickHatAndAlternativeButtonCodes) {
+    VL4::JoystickState& pad = Pad(0);
+    // X below -500, Ry above 500, hat up, hat right, button 31 by its second code.
+    ASSERT_EQ(Exec("::s <- InputState(); ::s.SetAssign(0, 0, 515); ::s.SetAssign(1, 0, 519);"
+                   "::s.SetAssign(2, 0, 524); ::s.SetAssign(3, 0, 525); ::s.SetAssign(4, 0, 799);"),
+              "");
+    const std::string updated = "(function() { ::s.Update(); return [::s.Get(0), ::s.Get(1), "
+                                "::s.Get(2), ::s.Get(3), ::s.Get(4)]; })()";
+    // Exactly at the threshold a stick direction is still off.
+    pad.x = -500;
+    pad.ry = 500;
+    EXPECT_EQ(Eval(updated), "[0,0,0,0,0]");
+    pad.x = -501;
+    pad.ry = 501;
+    pad.hatX = 1;
+    pad.hatY = -1;
+    pad.buttons[31] = 1;
+    EXPECT_EQ(Eval(updated), "[1,1,1,1,1]");
+    // The opposite hat corner is neither up nor right.
+    pad.hatX = -1;
+    pad.hatY = 1;
+    EXPECT_EQ(Eval(updated), "[2,2,0,0,2]");
 }
 
 TEST_F(JoystickScriptTest, InputMultiMergesWhatItHoldsAndRefusesEverythingElse) {
